The tests for a run without a database are weaker than their promise that no write may pass for stored. Only the cart is read back, once, after the last write, and that read takes for granted that it has an answer, so a failed read is undefined behaviour instead of a test failure. Favourites, collected items and lottery counts are not read back, and saving a lottery record is not tried. Please make the tests show that no such write leaves a trace, right after each write, that these accessors have no connection, and that a listed push still waits to be stored.

The loop over `cases` runs every write and checks one thing, that its answer is false. After the loop there is a single read, `cart.loadAllItems()->empty()`. That leaves two problems: the read itself is unsafe, and it comes too late and covers too little to support the claim that nothing was kept.

The unsafe part is the arrow. `loadAllItems` returns an optional, which is none when the cart could not be read. Applying `->` to an empty optional is undefined behaviour, so the situation that ought to be a clear failure could crash the test program or even pass by accident. If I write the condition as `lines && lines->empty()`, a none makes the expression false and gives an ordinary failure, while an empty list still passes as it does today.

The timing matters because the table mixes additions and removals. The lottery cases show it: `addLotteryRecord("wheel")` runs first, and the last case calls `deleteLotteryRecord("wheel")`. Suppose a regression kept the count somewhere and still answered false. A read after the loop would come after the deletion, so the count could already be gone. So I want the reads inside the loop, after each write, rather than simply a longer list of reads at the end. A `SCOPED_TRACE` with the name of the case then makes any failing read point to the write it follows, and it also replaces the `<< write.name` on the answer's own check.

The reads to make are the ones a person would notice. For the cart that is the list of lines. For favourites I take the whole list from `loadStoreList`, plus `isExistStoreInfo` both with `kProduct` and without a kind, because the two are looked up separately. For collected items it is `isExistCollectInfo` with the same `item` and `screen`, and for the lottery it is `getLotteryCount("wheel")`. The lookups of `BaseDao` are documented to find no rows when the run has no database, and to answer none only when a read fails while there is one. The expected answers are therefore false, 0 and empty lists, each present in its optional. Comparing the optional directly with `false` or 0 also rejects none, so a failed read cannot count as finding nothing.

Two concrete inputs show the difference. With the program as it should be, `addLotteryRecord("wheel")` answers false, which passes under the present loop, and it passes under the new one too because the count is then 0. If that call answered false but left a count of 1, the present loop would accept that case, whereas the new one would fail under the trace "a lottery play counted". Similarly, if `loadAllItems` answered none, the present line would dereference nothing, while the new one reports a failed expectation and goes on with the remaining reads.

The table also has a gap. `VornLotteryDao` offers `saveLotteryRecord` next to `addLotteryRecord` and `updateLotteryRecord`, and its contract says the writes answer false without a database. Only the other two are tried around that place, so I put the save between them. In addition, a false answer proves what the test intends only when the accessor really has no connection, so I assert that `db()` is null for favourites, collected items and the lottery where they are obtained. An assertion fits better than an expectation there, since the cases mean nothing if the setup is wrong.

The push test needs the same distinction from the other side. A push is deliberately listed and counted as unread without being stored, so the unread count of 1 alone does not tell a held message from a stored one. `holdsUnstoredMessages` should be true, and `storeHeldMessages` should answer false, because the message still has no row. Both belong before the capture of stderr, so that the captured text still comes from `storeHeldMessagesAtTheEnd` alone. The failed attempt leaves the message held, so the expected log line should still speak of 1 push message.

I leave `clearAllItems` and `removeOrderedLines` out of the table. The first answers the cart as read afterwards, and the second answers whether the lines have left the cart, so neither fits a plain check of whether a write was made. Nothing outside the tests has to change, as all the calls are already public members of these accessors.

@@ -38,6 +38,9 @@
     VornStoreDao& favourites = VornStoreDao::sharedDao();
     VornCollectInfoDao& collected = VornCollectInfoDao::sharedDao();
     VornLotteryDao& lottery = VornLotteryDao::sharedDao();
+    ASSERT_EQ(favourites.db(), nullptr);
+    ASSERT_EQ(collected.db(), nullptr);
+    ASSERT_EQ(lottery.db(), nullptr);
     const struct {
         const char* name;
         std::function<bool()> write;  // whether it answered that it was made
@@ -86,6 +89,10 @@
          [&] {
              return lottery.addLotteryRecord("wheel");
          }},
+        {"a lottery play saved",
+         [&] {
+             return lottery.saveLotteryRecord("wheel");
+         }},
         {"a lottery play recounted",
          [&] {
              return lottery.updateLotteryRecord("wheel");
@@ -95,10 +102,24 @@
              return VornLotteryDao::deleteLotteryRecord("wheel");
          }},
     };
+    // What a person would see of the writes: each read has an answer (none would be a read that failed),
+    // and finds nothing.
+    const auto expectNothingKept = [&] {
+        const auto lines = cart.loadAllItems();
+        EXPECT_TRUE(lines && lines->empty());
+        const auto kept = favourites.loadStoreList();
+        EXPECT_TRUE(kept && kept->empty());
+        EXPECT_EQ(favourites.isExistStoreInfo(item, VornStoreDao::kProduct), false);
+        EXPECT_EQ(favourites.isExistStoreInfo(item), false);
+        EXPECT_EQ(collected.isExistCollectInfo(item, screen), false);
+        EXPECT_EQ(lottery.getLotteryCount("wheel"), 0);
+    };
     for (const auto& write : cases) {
-        EXPECT_FALSE(write.write()) << write.name;
+        SCOPED_TRACE(write.name);
+        EXPECT_FALSE(write.write());
+        // After each write, not after the last: a later case removes what an earlier one adds.
+        expectNothingKept();
     }
-    EXPECT_TRUE(cart.loadAllItems()->empty());
 }
 
 // A push the person is told of is listed for the run, and the end of the run says it is lost.
@@ -110,6 +131,9 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].title, "Sale");
     EXPECT_EQ(centre.loadUnReadPushMessageCount(), 1);
+    // Listed, yet not passed for stored: it still waits for its row, and a try to write it says so.
+    EXPECT_TRUE(centre.holdsUnstoredMessages());
+    EXPECT_FALSE(centre.storeHeldMessages());
 
     ::testing::internal::CaptureStderr();
     centre.storeHeldMessagesAtTheEnd();
